`get_info` and `set_attribute` each spell out their own search through a list of names, and the rule that an empty item matches no row sits apart from the search it protects. Simplify this so that both read as plain membership questions, with identical results for callers.

Both functions ask whether a word is in a list of names, and both write it as a `std::find` compared with the end of the list. In `get_info` the result goes into `named`, and a separate `!item.empty()` is needed in the condition below it. That check matters because rows fill unused item slots with empty names, so `named` alone is true for an empty item on any row with a spare slot. A reader has to combine the search, the comment and the condition to see what counts as a match.

I want one small helper in the anonymous namespace, `is_among`, that takes a word and a span of names and refuses an empty word before it searches. A span suits both callers: `row->items` is a `std::array` of `std::string_view`, and `kIgnored` is a plain array of the same type, so both convert without a template. I could replace just the `std::find` calls and leave the empty check in `get_info`, but then the helper would still answer yes for an empty word in a list with spare slots. The explanation of spare slots moves to the helper along with the check.

Take an empty item and a row with a spare slot. Today `named` is true, `!item.empty()` is false, and the row is skipped. With the helper, `is_among` returns false at once and the row is skipped too. For a non-empty item the answer is the plain search result, and `has_part` still runs only after the name has matched, so the first fitting row still wins. In `set_attribute`, "CLI" is found in `kIgnored` and gives true both ways when it reaches that return. An empty keyword gives false both ways, because the ignored keywords are all real names.

No signature changes, and `std::find` stays in use, so the includes can stay as they are. Tests should pin down that an empty item reads as unspecified, that an ignored keyword is accepted by `set_attribute`, and that an unknown or empty keyword is refused.

@@ -37,6 +37,12 @@
 };
 // clang-format on
 
+// Whether the word is one of the names. An empty word never is: rows fill their unused slots with
+// empty names, and it would otherwise match the first row that has a spare slot.
+bool is_among(std::string_view word, std::span<const std::string_view> names) {
+    return !word.empty() && std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // Whether the object is that word, as a string or a keyword.
 bool is_word(const Value& object, std::string_view word) {
     // Case does not matter here: "screen" as a string matches "SCREEN".
@@ -225,10 +231,7 @@
     // Falls back to a window that shows the place's buffer, preferring the current window.
     if (!subject.window) subject.window = window_that_shows(editor, subject.place.buffer);
     for (const Attribute* row : all_attributes()) {
-        bool named = std::find(row->items.begin(), row->items.end(), item) != row->items.end();
-        // The empty check matters because rows fill their unused item slots with empty names; an
-        // empty item would otherwise match the first row that has a spare slot.
-        if (named && !item.empty() && has_part(subject, row->of)) return read(*row, subject);
+        if (is_among(item, row->items) && has_part(subject, row->of)) return read(*row, subject);
     }
     return tpu_unspecified();
 }
@@ -261,7 +264,7 @@
     }
     // Keywords from the ignored list return true without changing anything; any other unknown
     // keyword returns false.
-    return std::find(std::begin(kIgnored), std::end(kIgnored), keyword) != std::end(kIgnored);
+    return is_among(keyword, kIgnored);
 }
 
 }  // namespace tpu
